The stored form of a connection is spelled out twice, once for reading and once for writing. Key names, order and the password's dependence on the user name must be kept in step by hand, and the defaults for protocol and dialect repeat what the connection record already says. If a value were added to the reading side only, it would load correctly and then vanish from the ini section at the next save. We want the layout of a stored connection stated in one place that serves both directions. Existing files must load as they do now, and saved files must keep their present keys, values and order.

I start from the two functions that move a connection between memory and the ini section. `readConnection` fills ten members from ten numbered keys, and `writeConnection` writes the same ten members under the same ten keys. Today the two lists agree in names and in order, so nothing is broken for a user. The weakness is that only care keeps them in agreement, because the compiler has no means of comparing them.

The cost of a mismatch is higher than it looks, because `Save` erases the whole section before it writes the connections again. Suppose somebody adds a value to `readConnection` and forgets `writeConnection`. The value loads and works for the rest of the session, and the next `Save` then drops it from the file without any error. The opposite mistake writes a value that is never read back, so it returns to its default after a restart. A key spelled differently on the two sides has the same effect.

There are smaller duplications of the same kind. The fallback for `Protocol` is `TIBConnection::Local` and the one for `SQLDialect` is 3, although the record already initialises these members to exactly those values. The key `Count` is written as a literal in both `Load` and `Save`. The section name is converted with `QString::fromLatin1` in several places. I want these facts stated once as well, since they belong to the same layout.

My approach is one function template, `transferConnection`, that names each key together with its member in file order. It takes an object that decides the direction. `ConnectionReader` assigns to the member from the ini file, and `ConnectionWriter` puts the member into the ini file. Both offer the operations `text`, `number` and `password`, so the list reads as a description of the record and holds no direction of its own.

I also consider a table of key names and pointers to members. It would suit the text values, but the record also has an `int`, a `std::uint8_t` and a password that needs a second member as its key. The table would need either a kind tag with a switch in each direction or a pair of function pointers per row. That brings back two parallel pieces of code for each row. The template handles the different types through ordinary calls and stays shorter.

The order of the list matters in two ways. It fixes the order in which keys are written, and I keep it as it is: `Alias`, `Server`, `Filename`, `Protocol`, `Username`, `Password`, `Role`, `Charset`, `SQLDialect`, `Parameters`. It also guarantees that `item.Username` is filled before the password is deciphered with it. That condition moves with its comment to the `password` call, where somebody reordering the list will meet it.

Constness gives some checking for free. `writeConnection` receives a `const TIBConnection&`, so the template is instantiated with a const record and the writer can only look at its members. `ConnectionReader` takes non-const references, so using it on a const record does not compile. If a later value needs a new kind of operation, adding it to only one of the two classes fails to compile as soon as the list calls it. That is the check the present pair of functions lacks.

For numbers, the reader passes the member's current value as the fallback to `readInteger`. `readConnection` begins with a freshly constructed record, so this current value is the record's own default. Take connection 2 with `Protocol2=3` and no `SQLDialect2` key. The present code gives protocol 3 from the file and dialect 3 from the literal fallback. The new code gives the same protocol 3, and dialect 3 comes from the initialised member.

The narrowing of the dialect has to stay as it is too. `readInteger` returns an `int`, and the present code converts it with `std::uint8_t(...)`. The reader's `number` is a template that converts to the member's own type, so a stored 1 gives 1 and an oversized 259 becomes 3, under both the present and the new code. I do not add range checks here, because that would change what existing files load as and has nothing to do with the duplication.

Password handling keeps its behaviour in both directions. The reader calls `PasswordCipher::decipher` with the stored text and the user name, and the writer calls `PasswordCipher::encipher` at every save, so a changed user name still re-keys the password. If deciphering raises, the exception leaves `readConnection` before its local record is returned, so `Load` appends nothing for that connection. An existing test expects `StringFormatError` from the constructor for such a file, and the exception still passes through unchanged.

The count moves into a small pair, `readCount` and `writeCount`, which share one key constant. `readCount` keeps the present limit, which is the smaller of the stored number and the number of keys in the section. With `Count=5` in a section of four keys in total, both forms give 4. With `Count=-1` both give -1, and the loop in `Load`, which starts at 1, reads nothing. The explanation of the limit goes along with the calculation.

`Save` keeps its sequence: erase the section, write the count, then write the connections. The keys of deleted connections therefore still disappear, and `Count` is still the first key written to the emptied section. The dialog and the main window use this class only through its public methods, whose signatures and results do not change, so no caller has to be adapted.

One risk is new and deserves attention. With separate lists, a misspelled key on one side shows up in a round trip, because the value does not come back. With a single list, a misspelling is applied in both directions, so the round trip succeeds while existing files lose that value on loading. A test that only saves and loads again is therefore no longer enough to protect the names.

A test should pin the literal file content. It can save one connection whose members all differ from their defaults, open the result with `IniFile`, and compare `keys` of the section with `Count`, `Alias1`, `Server1` and so on up to `Parameters1` in that order. A second case should load a hand-written section without protocol and dialect keys and expect local protocol and dialect 3. A third can change the user name between two saves and check that the password still reads back correctly. Together these cover names, order, defaults and the dependence of the password on the user name.

@@ -3,7 +3,8 @@
  * of one ini section. The constructor loads, the editing methods change only the list, and Save or
  * the destructor writes it out. A flag that is set only when Load reaches its end guards both ways
  * of writing, so a partly read list cannot replace the file. Indexes start at 0 in memory and at 1
- * in the file.
+ * in the file. The keys of one connection are listed once, in transferConnection, which serves both
+ * reading and writing.
  */
 #include "admintool/common/ib_connections.h"
 
@@ -21,45 +22,113 @@
 
 namespace {
 
+constexpr const char* kCountKey = "Count";
+
+QString sectionName()
+{
+    return QString::fromLatin1(TIBConnections::kSection);
+}
+
+// Count is only what the file says: every connection has a key of its own, so the file holds no
+// more connections than its section has keys.
+int readCount(const IniFile& ini)
+{
+    const int stored = ini.readInteger(sectionName(), QString::fromLatin1(kCountKey), 0);
+    return int(std::min<qsizetype>(stored, ini.keys(sectionName()).size()));
+}
+
+void writeCount(IniFile& ini, int count)
+{
+    ini.writeInteger(sectionName(), QString::fromLatin1(kCountKey), count);
+}
+
 // For example, "Alias" and 2 give "Alias2".
 QString keyOf(const char* name, int number)
 {
     return QString::fromLatin1(name) + QString::number(number);
 }
 
+// Fills the members of a record from the keys of one numbered connection.
+class ConnectionReader {
+public:
+    ConnectionReader(const IniFile& ini, int number) : m_ini(ini), m_number(number) {}
+
+    void text(const char* name, QString& value) const
+    {
+        value = m_ini.readString(sectionName(), keyOf(name, m_number));
+    }
+
+    // A missing or non-numeric value leaves the default that the record came with.
+    template <typename Number>
+    void number(const char* name, Number& value) const
+    {
+        value = Number(m_ini.readInteger(sectionName(), keyOf(name, m_number), value));
+    }
+
+    // Deciphering may raise, which ends Load with this connection left out.
+    void password(const char* name, QString& value, const QString& userName) const
+    {
+        value = PasswordCipher::decipher(m_ini.readString(sectionName(), keyOf(name, m_number)), userName);
+    }
+
+private:
+    const IniFile& m_ini;
+    int m_number;
+};
+
+// The counterpart of ConnectionReader: puts the members into the keys.
+class ConnectionWriter {
+public:
+    ConnectionWriter(IniFile& ini, int number) : m_ini(ini), m_number(number) {}
+
+    void text(const char* name, const QString& value) const
+    {
+        m_ini.writeString(sectionName(), keyOf(name, m_number), value);
+    }
+
+    void number(const char* name, int value) const
+    {
+        m_ini.writeInteger(sectionName(), keyOf(name, m_number), value);
+    }
+
+    // Enciphered at every save, so a changed user name re-keys the password.
+    void password(const char* name, const QString& value, const QString& userName) const
+    {
+        m_ini.writeString(sectionName(), keyOf(name, m_number), PasswordCipher::encipher(value, userName));
+    }
+
+private:
+    IniFile& m_ini;
+    int m_number;
+};
+
+// The stored form of one connection, in the order of the file. Existing files depend on these names.
+template <typename Transfer, typename Connection>
+void transferConnection(const Transfer& transfer, Connection& item)
+{
+    transfer.text("Alias", item.Alias);
+    transfer.text("Server", item.Server);
+    transfer.text("Filename", item.Filename);
+    transfer.number("Protocol", item.Protocol);
+    transfer.text("Username", item.Username);
+    // The user name is the key of the password, so it has to be read before this line.
+    transfer.password("Password", item.Password, item.Username);
+    transfer.text("Role", item.Role);
+    transfer.text("Charset", item.Charset);
+    transfer.number("SQLDialect", item.SQLDialect);
+    transfer.text("Parameters", item.Parameters);
+}
+
 TIBConnection readConnection(const IniFile& ini, int number)
 {
-    const QString section = QString::fromLatin1(TIBConnections::kSection);
     TIBConnection item;
-    item.Alias = ini.readString(section, keyOf("Alias", number));
-    item.Server = ini.readString(section, keyOf("Server", number));
-    item.Filename = ini.readString(section, keyOf("Filename", number));
-    item.Protocol = ini.readInteger(section, keyOf("Protocol", number), TIBConnection::Local);
-    item.Username = ini.readString(section, keyOf("Username", number));
-    // The user name is the key of the password, so it has to be read before this line. Deciphering
-    // may raise, which ends Load with this connection left out.
-    item.Password = PasswordCipher::decipher(ini.readString(section, keyOf("Password", number)), item.Username);
-    item.Role = ini.readString(section, keyOf("Role", number));
-    item.Charset = ini.readString(section, keyOf("Charset", number));
-    item.SQLDialect = std::uint8_t(ini.readInteger(section, keyOf("SQLDialect", number), 3));
-    item.Parameters = ini.readString(section, keyOf("Parameters", number));
+    transferConnection(ConnectionReader(ini, number), item);
     return item;
 }
 
 void writeConnection(IniFile& ini, int number, const TIBConnection& item)
 {
-    const QString section = QString::fromLatin1(TIBConnections::kSection);
-    ini.writeString(section, keyOf("Alias", number), item.Alias);
-    ini.writeString(section, keyOf("Server", number), item.Server);
-    ini.writeString(section, keyOf("Filename", number), item.Filename);
-    ini.writeInteger(section, keyOf("Protocol", number), item.Protocol);
-    ini.writeString(section, keyOf("Username", number), item.Username);
-    // Enciphered at every save, so a changed user name re-keys the password.
-    ini.writeString(section, keyOf("Password", number), PasswordCipher::encipher(item.Password, item.Username));
-    ini.writeString(section, keyOf("Role", number), item.Role);
-    ini.writeString(section, keyOf("Charset", number), item.Charset);
-    ini.writeInteger(section, keyOf("SQLDialect", number), item.SQLDialect);
-    ini.writeString(section, keyOf("Parameters", number), item.Parameters);
+    transferConnection(ConnectionWriter(ini, number), item);
 }
 
 } // namespace
@@ -100,11 +169,7 @@
     const QString source = QFileInfo::exists(m_fileName) || m_legacyFileName.isEmpty() ? m_fileName : m_legacyFileName;
     IniFile ini;
     ini.load(source);
-    // Count is only what the file says: every connection has a key of its
-    // own, so the file holds no more connections than its section has keys.
-    const QString section = QString::fromLatin1(kSection);
-    const int count =
-        int(std::min<qsizetype>(ini.readInteger(section, QStringLiteral("Count"), 0), ini.keys(section).size()));
+    const int count = readCount(ini);
     // A zero or negative Count reads nothing.
     for (int number = 1; number <= count; ++number)
         m_items.append(readConnection(ini, number));
@@ -119,8 +184,8 @@
     ini.load(m_fileName); // other sections of the file are kept
     // Erasing first removes the keys of connections that are gone: after going from three
     // connections to two, Alias3 and its companions would otherwise stay in the file.
-    ini.eraseSection(QString::fromLatin1(kSection));
-    ini.writeInteger(QString::fromLatin1(kSection), QStringLiteral("Count"), Count());
+    ini.eraseSection(sectionName());
+    writeCount(ini, Count());
     for (int index = 0; index < m_items.size(); ++index)
         writeConnection(ini, index + 1, m_items.at(index));
     // The data folder may not exist yet, for instance when the connections came from the older
